The HTTP request tests say little about the exchange itself. Nothing checks that a server receives the method, the request header and the body the caller gave, or that a reply holding a zero byte or non-ASCII bytes comes back unaltered. A reply that starts and then stalls is not covered either, although the time-out is meant to bound the exchange up to the last byte. Please cover these cases, and check that the reply text is empty after a refused connection and after a silent server. Queries depend on all of this, so a regression should fail here first.

The opening comment of these tests sets out what they cover: answers of any status, a server that is down, a server that never answers, and the promise that only repainting runs while a request waits. That is mostly about how a request ends. It does not mention what reaches the server, or whether the bytes of a reply survive the trip back. The query protocol POSTs its statements through this object, so those are the properties it depends on most.

The declared contract is more precise than the tests. `responseText()` promises the body of the reply byte for byte, `setRequestHeader()` takes a name and a value, and the time-out is said to bound the whole exchange, from connecting to the last byte of the reply. A text error page, which is a reply like any other, cannot confirm the first promise, because plain text survives many conversions that would damage binary data. A silent server confirms the time-out only for the case where no byte arrives.

To check the sending side I need a server that keeps what it was sent and answers with bytes the test chooses. The maker server in the test support library is started as a separate process and exposes only its address and port, so it is the wrong tool for looking at the raw request. A small server inside the test binary gives control over both directions.

That server cannot live on the test's own thread. While `send()` waits, its local event loop excludes socket notifiers, so a `QTcpServer` driven by signals on the calling thread would never get to read or write. The silent server gets away with this because it only needs the kernel to accept the connection. `OneReplyServer` is therefore a `QThread` whose `run()` uses the blocking calls `waitForNewConnection`, `waitForReadyRead` and `waitForDisconnected`. I prefer `QThread` to a plain standard thread because Qt's sockets expect a thread that Qt has set up.

The shared state needs some care. The port is known only after the server thread has called `listen`, so the constructor waits on a `QSemaphore` that `run()` releases once `m_port` is set. If listening fails, the semaphore is still released and the constructor reports the failure instead of hanging. The received bytes are read only through `received()`, which waits for the thread to end first, so neither member needs a mutex. The destructor waits too, because a `QThread` must not be destroyed while it runs.

The client may deliver the head and the body in separate pieces, so one `readAll()` is not enough. The server keeps reading until the received bytes end with the expected body. Parsing the client's `Content-Length` would be more general, but each test already knows its body, and the shorter rule is easier to trust. If a broken client sends a different body, the loop ends when that client gives up or when `kServerWaitMs` passes, and the test then fails on the `HttpError` that `send()` throws at its own time-out.

For the request I use the 11-byte body `a=1&b=`, a zero byte, a carriage return, a line feed, the byte 0xE9 and a semicolon. If the implementation ever handled the body as a C string, only the first 6 bytes would arrive, and a text-only body like `body` would not reveal it. With the new test, the bytes after the blank line must equal all 11. The header is `Content-Type: text/plain`, because Qt, as far as I know, falls back to a form type for a POST without one, so a dropped header would show. I compare the head in lower case, since header names are case-insensitive and their spelling may vary between Qt releases.

The same exchange checks the way back. The reply has status 500 and a 9-byte body: a UTF-8 byte order mark, the letter `k`, a zero byte, a carriage return, a line feed, the byte 0xFF and another line feed. A detour through `QString` would probably lose the mark and replace 0xFF, and a text page would not show either loss. Now `responseText()` must equal those 9 bytes exactly. Using an error status here also makes the point that the contents of an error reply are not treated differently.

The stalled reply is the other gap. The server announces 100 bytes, sends the 14 bytes of `the first half` and then keeps the connection open. With a 400 ms time-out, `send()` has to throw `HttpError`. The exception alone is not enough, because the server closes the connection itself after `kServerWaitMs`, and that close could also surface as an error. So the test also requires the call to finish in less than `kServerWaitMs`, which is 20000 ms; only the request's own time-out can end it that early. I do not check the error number here, since the contract only promises that the failure is raised as `HttpError`.

The two existing failure tests gain one check each. After a refused connection and after the silent server, `responseText()` must be empty, because no reply byte ever existed in either case. I leave that check out of the stalled test: some bytes did arrive there, and the contract does not say what becomes of them. The existing checks on the error numbers, the description and the held timers stay as they are.

I considered testing a connection that closes in the middle of a reply, and also redirects. The documented behaviour does not settle either one: a truncated reply has a status and could arguably count as an answer, and redirect handling depends on Qt's defaults. A test would then pin a guess instead of a promise, so both stay out.

The server's reply carries `Connection: close`, so the client should drop the connection once the reply is in, and `received()` should return promptly. Even if a client kept it open, the wait is bounded by `kServerWaitMs`, so the test would be slow but would not hang. Finally, the opening comment has to mention what is sent and given back and the reply that stops halfway, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The real HTTP request object: answers of any status, a server that is down, a server that never
-// answers, and the promise that nothing of the program but repainting runs while a request waits.
+// The real HTTP request object: what it sends and what it gives back, answers of any status, a
+// server that is down, a server that never answers or stops halfway, and the promise that nothing
+// of the program but repainting runs while a request waits.
 
 #include "platform/HttpRequest.h"
 #include "MakerPort.h"
@@ -8,12 +9,70 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long OneReplyServer waits for each step of the client.
+constexpr int kServerWaitMs = 20000;
+
+QByteArray httpReply(const QByteArray &status, qlonglong length, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads one request up to the end of the expected body, sends the reply and keeps the connection
+// open until the client drops it. It has a thread of its own: no socket of the calling thread is
+// served while a request waits.
+class OneReplyServer final : public QThread
+{
+public:
+    OneReplyServer(const QByteArray &body, const QByteArray &reply) : m_body(body), m_reply(reply)
+    {
+        start();
+        m_listening.acquire();
+        EXPECT_NE(m_port, 0) << "server did not listen";
+    }
+    ~OneReplyServer() override { wait(); }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/answer").arg(m_port); }
+    // Everything the client sent, once the exchange is over.
+    QByteArray received()
+    {
+        wait();
+        return m_received;
+    }
+
+private:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_listening.release();
+        if (m_port == 0 || !server.waitForNewConnection(kServerWaitMs))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        while (!m_received.endsWith(m_body) && socket->waitForReadyRead(kServerWaitMs))
+            m_received += socket->readAll();
+        socket->write(m_reply);
+        socket->waitForBytesWritten(kServerWaitMs);
+        socket->waitForDisconnected(kServerWaitMs);
+    }
+
+    const QByteArray m_body;
+    const QByteArray m_reply;
+    QByteArray m_received;
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+};
 
 QString closedPortUrl()
 {
@@ -36,6 +95,26 @@
         << "an error page is a reply like any other";
 }
 
+TEST(HttpRequest, CarriesRequestAndReplyByteForByte)
+{
+    const QByteArray body("a=1&b=\0\r\n\xE9;", 11);
+    const QByteArray reply("\xEF\xBB\xBFk\0\r\n\xFF\n", 9);
+    OneReplyServer server(body, httpReply("500 Internal Server Error", reply.size(), reply));
+    platform::QtHttpRequest request(10000);
+    request.open("POST", server.url());
+    request.setRequestHeader("Content-Type", "text/plain");
+    request.send(body);
+    EXPECT_EQ(request.responseText(), reply);
+
+    const QByteArray received = server.received();
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    EXPECT_TRUE(received.startsWith("POST /answer HTTP/1.1\r\n"));
+    const QByteArray head = received.left(headEnd + 2).toLower();
+    EXPECT_TRUE(head.contains("\r\ncontent-type: text/plain\r\n"));
+    EXPECT_EQ(received.mid(headEnd + 4), body);
+}
+
 TEST(HttpRequest, RaisesWhenTheServerIsDown)
 {
     platform::QtHttpRequest request(10000);
@@ -46,6 +125,7 @@
     } catch (const platform::HttpError &error) {
         EXPECT_EQ(error.number(), QNetworkReply::ConnectionRefusedError);
         EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_TRUE(request.responseText().isEmpty());
     }
 }
 
@@ -55,6 +135,18 @@
     EXPECT_THROW(request.open("POST", QStringLiteral("ftp://127.0.0.1/x")), platform::HttpError);
     EXPECT_THROW(request.open("POST", QStringLiteral("not an address")), platform::HttpError);
     EXPECT_THROW(request.send("body"), platform::HttpError) << "send before open";
+}
+
+// The time-out bounds the exchange up to the last byte of the reply, not just to the first.
+TEST(HttpRequest, GivesUpOnAReplyThatStopsHalfway)
+{
+    OneReplyServer server("body", httpReply("200 OK", 100, "the first half"));
+    platform::QtHttpRequest request(400);
+    request.open("POST", server.url());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(request.send("body"), platform::HttpError);
+    EXPECT_LT(elapsed.elapsed(), kServerWaitMs) << "the server ended the exchange, not the request";
 }
 
 class PaintCounter final : public QWidget
@@ -101,6 +193,7 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("did not answer")));
     }
     EXPECT_LT(elapsed.elapsed(), 20000) << "the request must end on its own time-out";
+    EXPECT_TRUE(request.responseText().isEmpty());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(plainTicks, 0);
     EXPECT_GT(window.paints, paintsBefore) << "the pending repaint ran during the wait";
